PrepareTrace on the live chart takes the requested element type into account only when it has no trace yet. If the chart already holds samples of another type, the caller gets a vector of the old type, and values that type cannot represent are spoiled. A request for samples of a different, valid type should return a vector of that type, in a fresh trace with fresh display settings, shown whole. An empty request or an invalid type code should not cost the chart its existing trace. When no trace could be made, the reported count should be zero.

PrepareTrace receives a type, but the present lines pass it only to NewTrace, in the branch taken when m_trace is null. When a trace exists, the only question asked is whether its data is missing or its count differs from wanted. If so, it is resized, and otherwise it is left alone. The element type of the existing vector is never compared with the request. The interface promises a vector of the requested element code, kept when it is one already, so the code is narrower than its contract.

Take a chart holding 256 samples of SAMPLE_U8 and a request for 256 samples of SAMPLE_DOUBLE. Today the counts match, nothing happens, and the caller receives the 8-bit vector with *count set to 256. A histogram bin of 1000 written there cannot be stored as 1000, because the element is a byte. Asking for 300 samples does not help, since resizedata(300) changes the length and takes no type. With the new lines, both requests find that the type differs, drop the byte trace and make a SAMPLE_DOUBLE trace of the requested length.

I replace the trace through DeleteTrace and NewTrace instead of swapping the vector inside it. A swap would keep the colour and scales, but it would free a vector behind the back of anything that still points at it. DeleteTrace tells the views and watchers first, and PrepareRowTrace already remakes the trace when the element type differs. The document is itself a watcher, so m_trace is null after the deletion and the existing else branch makes the replacement. The cost is that display settings start afresh, which is reasonable for a different kind of data.

Two requests must not trigger a replacement. NewTrace gives null for zero samples, so deleting first on an empty request would leave the chart with no trace at all. With the byte trace above and a count of 0, the new lines still resize it to zero and report 0, as today. The next non-empty request for SAMPLE_DOUBLE then replaces it. A type outside SAMPLE_S8 to SAMPLE_DOUBLE cannot be made into a one-dimensional trace either, so it also leaves the current trace in place, and only the length is adjusted. I put these conditions in one small function beside spanOf, so that the decision is readable in one spot.

The refit of the time axis needs attention as well. It depends on the span changing, and a replacement of equal length and interval has the same span: 256 samples at an interval of 1.0 cover 256.0 before and after. The views would then show a new trace without fitting it, although its display scale is no longer the one the user had chosen. I therefore refit when the trace was remade as well as when the span changed. A repeated request with the same type, length and interval meets neither condition, so the user's zoom survives the frequent calls.

Replacement also introduces a new way to fail: the old trace is gone and the new one may not be made, for instance in low memory. Today *count is written only when m_trace is not null, so after a failure the caller keeps its own requested number next to a null result. I set it to 0 in that case, which also covers a failed first trace and a negative request made without a trace. The refit is limited to the case where a trace exists, because there is nothing to fit otherwise.

The comments need to follow. The opening description should say that PrepareTrace remakes the trace for another element type, and the remark about keeping the samples should mention type as well as length.

A test should request 256 bytes and then 256 doubles, and check the sample type, the count and that each chart view is refitted. It should repeat the second request and check that the same trace comes back with its samples intact and no further refit. Further cases are a count of 0 with another type, an invalid type code on an existing trace, and a count of -5 on an empty chart, which should give null and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trace that another window rewrites whenever it has new samples, and shows it in the
- * chart. PrepareTrace reuses, resizes or makes that trace for a given count and refits every
- * view's time axis when the covered x span changes; PrepareRowTrace instead remakes it whenever
- * one row of a 2D source has another width or element type. The document watches the chart's trace
+ * chart. PrepareTrace reuses, resizes or makes that trace for a given count, remakes it when
+ * samples of another element type are asked for, and refits every view's time axis when the trace
+ * was remade or the covered x span changes; PrepareRowTrace instead remakes it whenever one row of
+ * a 2D source has another width or element type. The document watches the chart's trace
  * list, so m_trace is cleared when its trace is removed by any path, and DeleteContents clears it
  * before the base deletes the traces.
  */
@@ -51,6 +52,16 @@
 
 namespace {
 
+// Whether the trace has to be remade to hold `wanted` samples of element code `type`: resizing
+// changes a vector's length, never its element type.
+bool needsOtherType(const ZZTrace* trace, int32_t type, uint32_t wanted) {
+    if (trace == nullptr || trace->data == nullptr) return false;
+    // No trace can be made of zero samples or of a code outside the eight element types, so
+    // remaking it for such a request would only lose the one there is.
+    if (wanted == 0 || type < SAMPLE_S8 || type > SAMPLE_DOUBLE) return false;
+    return trace->sampleType() != type;
+}
+
 // The stretch of x a trace's samples cover; 0 without a trace.
 double spanOf(const ZZTrace* trace) {
     if (trace == nullptr || trace->data == nullptr) return 0.0;
@@ -74,12 +85,16 @@
     const uint32_t wanted = *count > 0 ? uint32_t(*count) : 0;
     // Compared with the span after the update (below) to decide whether the views are refitted.
     const double before = spanOf(m_trace);
+    const bool remade = needsOtherType(m_trace, type, wanted);
     {
-        // The trace is made or resized only inside this block, while the guard `cleared` lives.
+        // The trace is made, remade or resized only inside this block, while the guard `cleared`
+        // lives.
         FlagsCleared cleared(flags);
+        // OnTraceRemoved clears m_trace during this call, so the new trace is made below.
+        if (remade) DeleteTrace(m_trace, false);
         if (m_trace != nullptr) {
-            // Same length keeps the trace and its samples untouched, so repeated calls cost
-            // nothing.
+            // Same type and length keep the trace and its samples untouched, so repeated calls
+            // cost nothing.
             if (m_trace->data == nullptr || m_trace->data->count != wanted) m_trace->resizedata(wanted);
         } else {
             m_trace = NewTrace(type, wanted, false);
@@ -98,11 +113,15 @@
         m_trace->setUnits(yUnits);
         m_trace->setName(name);
         *count = m_trace->data != nullptr ? int32_t(m_trace->data->count) : 0;
+    } else {
+        // No trace, no samples: the caller's request must not pass for a length.
+        *count = 0;
     }
     UpdateAllViews(nullptr);
     // A profile of 48 samples on an axis of 1300 would fill a corner of the chart: a new
-    // length (a new line, another image) is shown whole. The same length keeps the user's zoom.
-    if (spanOf(m_trace) != before)
+    // length (a new line, another image) is shown whole, and so is a remade trace, which has lost
+    // its display scale. The same type and length keep the user's zoom.
+    if (m_trace != nullptr && (remade || spanOf(m_trace) != before))
         for (IChartView* view : chartViews())
             view->FitTimeAxis();
     // Null when no trace could be made.
